Programs running at once share the kept queue of unfinished lessons, but one can still lose rows that another has just stored. A program that finds the queue unreadable at start removes it without taking its turn, even if a good queue has replaced it by then. Storing also holds the lock longer the more often a program has stored, so others may give up waiting and write without their turn. Make discarding safe, restoring a good queue found in its place, and leave the unreadable value alone when no turn can be had. Keep repeated storing from growing that work.

The kept queue is one settings value that several programs read and write. `store` takes a `QLockFile`, reads the value again, drops its own rows, adds its current lessons and writes the result. `load` shares the same value but takes no lock, and that is harmless only as long as it just reads.

`load` does not only read, though. When the value is not a string or `from_json` refuses it, `load` writes the console line and calls `settings.remove(key())`. The decision rests on a value fetched earlier, and nothing stops another program from storing between that fetch and the moment the removal reaches the settings. The removal is by key, so it takes away whatever is there by then.

Take a value of `{`, which is no JSON document. Program A starts and reads it. Program B, already running, stores one lesson, finds no usable rows in the value and writes a good queue with that lesson. Under the present lines A then removes the key, and B's lesson goes with it. If B has ended in the meantime, nobody puts the row back.

Under the new lines A sees `Kept::unreadable`, takes the lock, calls `settings.sync()` and reads once more. It now finds B's queue, so `kept` becomes `Kept::rows` and A goes on to restore that lesson like any other. If the value is still `{` on the second look, A writes the same console line as today and removes the value while it holds the lock.

The second weakness is in `store` and makes the lock itself less dependable. `own_ += lessons` appends the whole list on each call, including rows that `own_` already holds. The merge then runs `own_.contains(lesson)` for each kept row, a linear search through a vector that keeps growing, and it does so while the lock is held.

A small case shows the growth. A program stores a, b, c, then b, c, then c. After the three calls `own_` has six entries today, although only three different rows exist. With a list of 1000 lessons that shrinks by one between stores, 1000 calls leave 500500 entries, and a row from another program is compared with practically all of them, because it matches none.

This matters for correctness as well as for speed. The waiting side gives up after 5000 milliseconds and stores anyway, which is a deliberate choice: storing without the lock is better than losing the rows of this program. But each such store can overwrite what the lock holder is about to write, or be overwritten by it. The shorter the lock is held, the rarer that fallback becomes.

So I build a `RowSet` from `own_` before taking the lock and insert the current lessons into it. A lesson is appended to `own_` only when the insertion says it is new. The merge then needs one lookup, `own.count(lesson) == 0`, which replaces the two `contains` calls, since the set already covers both the earlier rows and the current ones. In the example above `own_` ends with three entries.

I considered replacing `own_` with just the latest `lessons` after each store, which would also bound it. That changes the meaning, however. A row that this program finished long ago could have been written back by another program that restored the same queue, and today the next store here takes it out again. Keeping each row once preserves that behaviour, so I prefer it.

For the set I choose `std::set` with a small comparator over `std::tie` rather than a `QSet`. A `QSet` of lessons needs a `qHash` overload for the row type at global scope, and its signature depends on the Qt version. The comparator looks at all five fields, so two rows count as the same exactly when all five strings are equal. I put `path` first because it probably tells most rows apart at once.

Both functions should judge the stored value by the same rule, so I move the reading into `read_kept`, which says whether there is nothing, something unreadable, or rows. `store` can ignore the answer, because an unreadable queue leaves `kept` empty, just as the present type check and `from_json` call do. Writing goes into `write_kept`, which ends with `sync()`. That matters in `load`, where the lock lives in an inner scope and is released before `settings` is destroyed.

When the lock cannot be had, `load` and `store` should behave differently. `store` has rows to save and goes ahead. `load` has only rubbish to clear away, so it leaves the value in place and still writes the console line if the second look finds it unreadable. The next `store` takes no rows from such a value and replaces or removes it, so nothing piles up. The cost is that a start with an unreadable queue can wait up to five seconds for a busy lock, while a start with a good queue or none does not touch the lock.

The order of the stored rows has to stay as it is: rows of other programs first, in their kept order, then `lessons` as passed in. The set is used only for membership, so its own ordering does not leak into the result. A list passed with repeated rows is still written with the repeats, because `merged += lessons` stays. The JSON text and the key do not change either, and the test programs that read the value back through `from_json` get the same rows.

A test should pin down that an unreadable value is gone after `load` when the lock is free, and that it is still there when another `QLockFile` holds the same path throughout the wait. Another should store a, b, c, then b, c, then c beside a row z written by a second `SavedQueue`, and expect z followed by c. For the race, a test can hold the lock, start `load` on a second thread, put a good queue in place and release the lock, then expect that queue to be restored. The growth of `own_` is private, so I would check it by reading the code rather than by timing.

@@ -12,10 +12,15 @@
 #include <QSet>
 #include <QSettings>
 
+#include <set>
+#include <tuple>
+
 namespace {
 const QString kFormat = QStringLiteral("orvanta-queue");
 constexpr int kVersion = 1;
 const char *const kFields[] = {"grade", "week", "subject", "lesson", "path"};
+// How long a program waits for its turn at the kept queue, in milliseconds.
+constexpr int kLockWait = 5000;
 } // namespace
 
 QByteArray SavedQueue::to_json(const QVector<Lesson> &lessons)
@@ -77,35 +82,72 @@
     return files.first() + QStringLiteral(".queue-lock");
 }
 
+// What the settings hold under the key of the queue.
+enum class Kept { nothing, unreadable, rows };
+
+// Fills rows only when the answer is Kept::rows.
+Kept read_kept(const QSettings &settings, QVector<SavedQueue::Lesson> *rows)
+{
+    if (!settings.contains(SavedQueue::key()))
+        return Kept::nothing;
+    const QVariant value = settings.value(SavedQueue::key());
+    if (value.type() != QVariant::String || !SavedQueue::from_json(value.toString().toUtf8(), rows))
+        return Kept::unreadable;
+    return Kept::rows;
+}
+
+// Keeps the rows, or removes the queue when there are none. The settings are written out
+// before it returns, so a lock the caller holds covers the writing too.
+void write_kept(QSettings *settings, const QVector<SavedQueue::Lesson> &rows)
+{
+    if (rows.isEmpty())
+        settings->remove(SavedQueue::key());
+    else
+        settings->setValue(SavedQueue::key(), QString::fromUtf8(SavedQueue::to_json(rows)));
+    settings->sync();
+}
+
+// Any fixed order will do, as long as it looks at every field: the set is only asked
+// whether it holds a row.
+struct RowOrder {
+    bool operator()(const SavedQueue::Lesson &a, const SavedQueue::Lesson &b) const
+    {
+        return std::tie(a.path, a.lesson, a.subject, a.week, a.grade) <
+               std::tie(b.path, b.lesson, b.subject, b.week, b.grade);
+    }
+};
+using RowSet = std::set<SavedQueue::Lesson, RowOrder>;
+
 } // namespace
 
 void SavedQueue::store(const QVector<Lesson> &lessons)
 {
     if (!SettingsFile::usable())
         return;
+    // The rows of this program, its lessons of now included, each held once however often
+    // it stores. Gathered before the lock is taken: other programs wait for that lock, and
+    // store without it when they wait too long.
+    RowSet own(own_.cbegin(), own_.cend());
+    for (const Lesson &lesson : lessons) {
+        if (own.insert(lesson).second)
+            own_.append(lesson);
+    }
     // Another program may have stored its rows since this one started: read the queue as
-    // it is now, take out the rows this program restored or stored before (they are done,
-    // deleted, or among its lessons now), add its lessons, all while holding the lock.
+    // it is now, take out the rows of this program (those it restored or stored before are
+    // done, deleted, or among its lessons now), add its lessons, all while holding the lock.
     QLockFile lock(lock_path());
-    lock.tryLock(5000); // a lock not had in time: storing is still better than losing the rows
+    lock.tryLock(kLockWait); // a lock not had in time: storing is still better than losing the rows
     QSettings settings;
     settings.sync();
     QVector<Lesson> kept;
-    const QVariant stored = settings.value(key());
-    if (stored.type() == QVariant::String)
-        from_json(stored.toString().toUtf8(), &kept);
+    read_kept(settings, &kept); // an unreadable queue has no rows to keep
     QVector<Lesson> merged;
     for (const Lesson &lesson : qAsConst(kept)) {
-        if (!own_.contains(lesson) && !lessons.contains(lesson))
+        if (own.count(lesson) == 0)
             merged.append(lesson);
     }
     merged += lessons;
-    if (merged.isEmpty())
-        settings.remove(key());
-    else
-        settings.setValue(key(), QString::fromUtf8(to_json(merged)));
-    settings.sync();
-    own_ += lessons;
+    write_kept(&settings, merged);
 }
 
 QVector<SavedQueue::Lesson> SavedQueue::load(const std::function<bool(const Lesson &)> &fits)
@@ -113,15 +155,24 @@
     if (!SettingsFile::usable())
         return {};
     QSettings settings;
-    if (!settings.contains(key()))
+    QVector<Lesson> read;
+    Kept kept = read_kept(settings, &read);
+    if (kept == Kept::unreadable) {
+        // Another program may be storing a good queue in its place: look again while
+        // holding the lock, and remove only what is unreadable still. Without the lock
+        // the value stays; the next store replaces it.
+        QLockFile lock(lock_path());
+        const bool locked = lock.tryLock(kLockWait);
+        settings.sync();
+        kept = read_kept(settings, &read);
+        if (kept == Kept::unreadable) {
+            Console::write_line(QStringLiteral("上次未完成的课程列表无法读取，已忽略"));
+            if (locked)
+                write_kept(&settings, {});
+        }
+    }
+    if (kept != Kept::rows)
         return {};
-    const QVariant value = settings.value(key());
-    QVector<Lesson> read;
-    if (value.type() != QVariant::String || !from_json(value.toString().toUtf8(), &read)) {
-        Console::write_line(QStringLiteral("上次未完成的课程列表无法读取，已忽略"));
-        settings.remove(key());
-        return {};
-    }
     QVector<Lesson> lessons;
     QSet<QString> names;
     int unfit = 0;
